The command that sets the output folder accepts any folder the user confirms, even one they may not write to, such as a folder on a read-only mount. The folder is saved as the preference, although backups cannot be stored there. The user should be told at the moment of choosing and be able to pick another folder straight away. If they decline, the previous folder must stay in force.

The handler passes `m_outputFolder` itself to `gsFileCommon::ChooseDirectory` and looks only at the return code. On `wxID_OK` the member already holds the new path, which then goes to the status bar and the log, and `SavePreferences` is called. Nothing asks whether the folder can be written. `ChooseDirectory` reports only OK or cancel, so a folder that is readable but not writable counts as a good choice. The user probably learns of the mistake when a backup fails, long after the choice that caused it.

The handler is the right place for the check, because only here is the folder known to be meant for backup output. `ChooseDirectory` is a general helper and its other uses, if there are any, may only need to read. I use `wxFileName::IsDirWritable`, as `wxFileName` is already in use in this file. Creating a probe file would be a stricter test, but it would touch a folder the user has not finally accepted and could leave the probe behind. The access check does not foresee a full disk, and it does not need to.

The choice has to be made on a local copy. If the chooser kept writing to `m_outputFolder`, a refused path would already be in the member when the user gives up, and a later save would store it. With the local `folder`, the member is assigned only after the check has passed. The copy also serves the next round: the chooser starts in the folder it is given when that exists, so it reopens at the refused folder, and a neighbouring one is close at hand. The question is a yes/no message box, because a passing notification could not ask whether to choose again. Answering No has the same effect as cancelling the chooser: the handler returns before the status text, the log entry and the save.

Suppose `m_outputFolder` is `/home/user/Backups` and the user confirms `/mnt/archive`, which is mounted read-only. Under the present lines the member becomes `/mnt/archive`, the status bar shows "Set Output Folder: /mnt/archive" and that path is handed to the save. Under the new lines the warning names `/mnt/archive`. Yes reopens the chooser, and No leaves the member at `/home/user/Backups` with no save. If the user confirms a writable `/home/user/Books` instead, no question appears and the status text, log entry and save follow as they do today.

`IsDirWritable` is also false for a folder that has disappeared since it was picked, so the message says only that backups cannot be written there and gives no cause. Confirming the current folder again now brings up the warning too, if that folder has become read-only. A test should pin down three cases: a writable choice is stored without a question, a refused choice answered with No keeps the old value, and a refused choice followed by a writable one stores the second. The test needs care when run as root, for whom permission bits do not make a folder unwritable.

@@ -26,6 +26,15 @@
     const MainApp& app = wxGetApp();
     return std::make_unique<wxFileConfig>(app.m_productName, app.m_vendorName, wxEmptyString, wxEmptyString,
                                           kPreferencesStyle);
+}
+
+// Tells the user that `folder` cannot take the backups and asks whether to choose another one.
+// The cause is left open: the folder may be read-only, or gone since it was chosen.
+bool AskForAnotherFolder(wxWindow* parent, const wxString& folder)
+{
+    const wxString text = wxString::Format(
+        _("Backups cannot be written to this folder:\n%s\n\nDo you want to choose another folder?"), folder);
+    return wxMessageBox(text, _("Output Folder"), wxYES_NO | wxICON_WARNING, parent) == wxYES;
 }
 } // namespace
 
@@ -102,9 +111,20 @@
 {
     wxLogStatus("");
     const wxString prompt = wxString::Format("Select %s Output Folder", m_appName);
-    // On anything but OK, the folder is left unchanged and nothing is saved.
-    if (gsFileCommon::ChooseDirectory(this, m_outputFolder, prompt) != wxID_OK)
-        return;
+    // The chooser works on a copy, so that a refused folder never becomes the output folder.
+    wxString folder = m_outputFolder;
+    for (;;) {
+        // On anything but OK, the output folder is left unchanged and nothing is saved.
+        if (gsFileCommon::ChooseDirectory(this, folder, prompt) != wxID_OK)
+            return;
+        if (wxFileName::IsDirWritable(folder))
+            break;
+        // The next round starts in the refused folder, if it still exists. Declining another
+        // round is the same as cancelling the chooser.
+        if (!AskForAnotherFolder(this, folder))
+            return;
+    }
+    m_outputFolder = folder;
     wxLogStatus("Set Output Folder: %s", m_outputFolder);
     ComLog().LogMessage("Set Output Folder: " + m_outputFolder);
     SavePreferences();
